`managed_dependency_list` and `managed_dependency_check_all_updates` always answer every service record, so a page that shows one pack, or only the unhealthy services, has to fetch everything and sort it out itself. Let both commands take the optional arguments `packId`, `mode` and `health`, and answer only the records that match all of those given. A `mode` or `health` that is not a known name should fail the call before any work starts, because an empty list would be misleading. Calls without these arguments must answer as they do today, and the update check itself keeps its full scope.

Both list commands end the same way: they obtain a vector of `ManagedDependencyRecord` and pass it to `records_json`, which pushes every element into a JSON array. Neither handler looks at its `Call`; the parameter is even unnamed. Whatever the page sends along is therefore ignored, and the page always receives the full set. A view of one pack, or an overview of failing services, must repeat the selection on its own side.

The record already carries what such a view needs: `pack_id`, `mode` and `health`. Command names are fixed at build time in the bridge's table, so a separate command for a filtered list would need changes well beyond these handlers. Optional arguments on the two existing commands fit better, and they are compatible because `Call::opt` treats an absent or null argument as not given.

I put the three criteria into one small struct, `RecordFilter`, with a single `admits` test, and let `records_json` apply it. Both commands share that function, so they cannot drift apart in what a criterion means. The criteria combine with "and", and one that is left out admits every record. The loop still walks the vector in its given order, so a narrowed answer is a subsequence of the full one.

The arguments need two kinds of treatment. A `packId` is free text, and a pack with no service is an ordinary situation, so an unknown id rightly gives an empty array. An empty string is taken literally as well and matches only a record whose `pack_id` is empty. `mode` and `health` are closed sets, however. If a misspelt `health` gave an empty array, the page would read it as "no service is in that state", which is a wrong answer that looks right. For these two I use `Node::variant`, which words the refusal and lists the accepted names, and I throw `c.invalid` with that text, as the bridge prescribes when decoding a node fails. The accepted names come from `mode_name` and `health_name`, so the handler holds no second copy of the spelling. `to_json` probably writes the same names, which means the page can send back what it has received; that is worth confirming in a test.

The filter is read first in each handler. This matters most for `managed_dependency_check_all_updates`, where a failed feed fetch fails the command: a bad argument should be answered before the feed is contacted and before any findings are stored. In `managed_dependency_list` it likewise comes before `managed_dependency_list_live`, which may write records.

The filter itself must be applied last. `managed_dependency_list_live` settles a record that says healthy although its launched process has ended, and that record may turn unhealthy during the call. Filtering before that step would report it under the wrong state. For the same reason I leave `managed_dependency_check_all` alone: the filter narrows the answer, not the check. Calling `managed_dependency_check_update` for each matching record would be the alternative, but a record whose sidecar cannot be resolved is skipped by the full check, whereas the single check would probably fail on it. A filtered call would then fail where an unfiltered one succeeds.

Take three records: A of pack `p1`, healthy and running; B of pack `p2`, health unknown; and C of pack `p1`, stored as healthy although its process has ended and nothing answers at its address. Today `managed_dependency_list` with `packId` set to `p1` and `health` set to `healthy` answers A, B and C, with C already settled as unhealthy. With the filter it answers only A: B fails on the pack, and C fails on its settled health. With `packId` alone it answers A and C. With no arguments it still answers all three.

As a second example, take `health` set to `helthy`. Today the value is ignored and the full list comes back. With the filter the call fails, and its text names the argument, the command and the unknown variant `helthy`, followed by the accepted names. A number in place of the text fails in the same way, since `variant` cannot decode it. One comment also needs care: it says that a skipped record is still listed as it was, which does not hold once the filter can leave that record out, so I reword it to say that the record keeps what it said before.

Tests should pin down that absent and null arguments give the full answer, that each criterion works alone and in combination, and that an unknown `packId` gives an empty array. They should also cover the settled record C under a `health` filter, because that fixes the order of settling and filtering. Finally, a bad `mode` on `managed_dependency_check_all_updates` should fail with the argument text even when the configured feed is unreachable, which shows that the arguments are read first.

@@ -11,9 +11,49 @@
 
 namespace {
 
-json::Value records_json(const std::vector<ManagedDependencyRecord>& records) {
+// Which records a list command answers: those that meet every criterion given. A criterion left
+// out admits every record.
+struct RecordFilter {
+  std::optional<std::string> pack_id;
+  std::optional<std::string> mode;
+  std::optional<std::string> health;
+
+  bool admits(const ManagedDependencyRecord& r) const {
+    if (pack_id && r.pack_id != *pack_id) return false;
+    if (mode && mode_name(r.mode) != *mode) return false;
+    if (health && health_name(r.health) != *health) return false;
+    return true;
+  }
+};
+
+// An optional argument that must be one of `names`. Any other text fails the call: an empty list
+// would read as "no service is in that state".
+std::optional<std::string> opt_name(const Call& c, std::string_view key,
+                                    const std::vector<std::string_view>& names) {
+  auto node = c.opt_node(key);
+  if (!node || node->is_null()) return std::nullopt;
+  auto name = node->variant(names);
+  if (!name.ok()) throw c.invalid(key, name.error());
+  return std::move(name).value();
+}
+
+// The filter arguments of a list command. A pack id is not checked, since a pack may well have
+// no service.
+RecordFilter record_filter(const Call& c) {
+  RecordFilter filter;
+  filter.pack_id = c.opt<std::string>("packId");
+  filter.mode = opt_name(c, "mode", {mode_name(DependencyMode::Config), mode_name(DependencyMode::Managed)});
+  filter.health = opt_name(c, "health",
+                           {health_name(DependencyHealth::Unknown), health_name(DependencyHealth::Starting),
+                            health_name(DependencyHealth::Healthy), health_name(DependencyHealth::Unhealthy)});
+  return filter;
+}
+
+json::Value records_json(const std::vector<ManagedDependencyRecord>& records, const RecordFilter& filter) {
   json::Value list = json::Value::array();
-  for (const auto& r : records) list.push_back(to_json(r));
+  for (const auto& r : records) {
+    if (filter.admits(r)) list.push_back(to_json(r));
+  }
   return list;
 }
 
@@ -50,12 +90,14 @@
     return feed_config_write_json(feed);
   });
 
-  r.async("managed_dependency_list", [](Call&) -> Outcome {
+  r.async("managed_dependency_list", [](Call& c) -> Outcome {
+    auto filter = record_filter(c);
     VLR_TRY(auto dir, managed_dependency_config_dir());
     // May write as well as read: a healthy record whose launched process has ended loses its pid,
     // and turns unhealthy if nothing answers at its address.
+    // The filter comes after that, so it sees the health as settled.
     VLR_TRY(auto records, managed_dependency_list_live(dir));
-    return records_json(records);
+    return records_json(records, filter);
   });
 
   // These four take the record's lock themselves, so record_command takes none.
@@ -64,15 +106,18 @@
   record_command(r, "managed_dependency_check_update", managed_dependency_check_update);
   record_command(r, "managed_dependency_upgrade", managed_dependency_upgrade);
 
-  r.async("managed_dependency_check_all_updates", [](Call&) -> Outcome {
+  r.async("managed_dependency_check_all_updates", [](Call& c) -> Outcome {
+    // Read first, so a bad argument fails before the feed is fetched. The filter narrows the
+    // answer, not the check.
+    auto filter = record_filter(c);
     VLR_TRY(auto dir, managed_dependency_config_dir());
     // Answers only a status and leaves its findings in the stored records, so the list is read
     // after it. A failed feed fetch fails the command, while a record whose sidecar cannot be
-    // resolved is skipped and still listed as it was.
+    // resolved is skipped and keeps what it said before.
     VLR_TRY_VOID(managed_dependency_check_all(dir));
     // The plain list, unlike managed_dependency_list: pids are not tested for ended launches here.
     VLR_TRY(auto records, managed_dependency_list_records(dir));
-    return records_json(records);
+    return records_json(records, filter);
   });
 }
 
